The two parameterised tables for plane stress repeat themselves. Each row carries sigx, sigy and tauxy as loose numbers, and both the test bodies and the case names put the stress state together again by hand. The display patterns for three and two decimals are also spelled out at each comparison. A new column or a changed number of decimals therefore has to be kept consistent in several places. We want the stress state treated as one value in both tables, and each pattern stated once. Inputs, expected texts, comparisons and case names must stay as they are.

Both tables in this test describe the same kind of input, a plane stress state, but neither row type says so. PrincipalCase holds three loose doubles, and RotationCase holds four, the last of which is an angle. The functions under test take a PlaneStress, so each test body builds one from c.sigx, c.sigy and c.tauxy. Each name generator then lists the same three fields once more for caseName. That makes four places that spell out how a row becomes a stress state.

The formatting has the same problem. The pattern "####0.000" appears four times and "####0.00" twice, spread over the two test bodies. The expected strings in the rows only make sense together with those patterns, because a row that says "12.071" relies on three decimals. If one of the six calls were changed alone, the tables would disagree about how a stress is shown, and nothing in the code says that they belong together.

The direct remedy is to let the rows hold what they mean. PlaneStress is a plain struct with three doubles in the order sigx, sigy, tauxy, which is the order the rows already use. I therefore make it the first member of PrincipalCase and of RotationCase, and the bodies pass c.stress straight to computePlaneStress and rotatePlaneStress. RotationCase keeps alpha as a separate double after it, which matches the two parameters of rotatePlaneStress.

The rows need a decision. Brace elision would let a row such as PrincipalCase{0, 10, 5, ...} initialise the nested PlaneStress without inner braces, so I could leave the rows alone. I prefer to write the braces. Some compilers warn about elided ones, and in the rotation table they add real clarity. In RotationCase{5, 5, 3, 45, ...} the shear 3 and the angle 45 stand side by side as equal members of one list, while {5, 5, 3}, 45 shows at a glance which numbers are the state and which one is the angle.

For the names I add a small function, stressName, that passes the three components to caseName. The principal table uses its result as the whole name, and the rotation table appends "_Alpha" and the angle as it does today. I considered giving caseName knowledge of PlaneStress instead, but that helper lives in a shared header for tests and works on plain values. Teaching it about one tool's type would be the wrong direction, and it would reach beyond this test.

For the patterns I add threeDecimals and twoDecimals, each a one-line call of formatNumber. Naming them after the decimals rather than after the quantity is deliberate, because the second one serves both alpha and the rotated shear. A name like angleText would be wrong for r.tauxy. Named constants for the patterns would also remove the repeated literals, but every comparison would still have to pair formatNumber with the right constant, so functions leave less to repeat.

Two examples confirm that nothing shifts. The row with 0, 10 and -5 is named 0_10_m5 by the present generator, since caseName joins the inputs with underscores and writes a minus sign as m. Under the new code stressName hands over the same three doubles in the same order, so the name is 0_10_m5 again, and the row still expects "12.071", "-2.071" and "-67.50". The rotation row with 5, 5, 3 at 45 degrees is named 5_5_3_Alpha45 before and after, and its shear still has to show as "-0.00". That text depends on two decimals and on formatNumber keeping the minus sign of a tiny negative value, and twoDecimals passes the value through untouched.

Stable names matter because they are how a single case is selected or recognised in a test listing. The comment in the first generator, which says that no two cases may share a triple, stays true: the name still comes from those three inputs and from nothing else. What does change is the wording of a failed comparison. The framework prints the source expression, so it will show threeDecimals(p.sig1) instead of the formatNumber call with its pattern. I accept that, because the two compared texts are still printed.

One comment has to follow the code. The remark above the first test body says that the format strings fix the decimals, but those strings no longer stand in that body. I reword it to say what the expected strings carry, and I put the general rule about three and two decimals next to the new helpers. The remark about the rotated shear and its negative residue remains correct as written.

No new include is strictly needed. The helpers return std::string, and shell/number_text.h, which declares formatNumber with that return type, includes the string header itself. No additional test is called for either, because the tables are the tests. What has to hold afterwards is that the same nine principal rows and three rotation rows run under the same names, with three text comparisons each and the same expected strings.

@@ -16,44 +16,56 @@
 
 using shell::formatNumber;
 
+// Three decimals for the normal stresses, two for angles and for the rotated shear.
+std::string threeDecimals(double value) {
+    return formatNumber(value, "####0.000");
+}
+
+std::string twoDecimals(double value) {
+    return formatNumber(value, "####0.00");
+}
+
+// The part of a case name that comes from the stress state of its row.
+std::string stressName(const PlaneStress& stress) {
+    return test::caseName(stress.sigx, stress.sigy, stress.tauxy);
+}
+
 struct PrincipalCase {
-    double sigx, sigy, tauxy;
+    PlaneStress stress;
     const char *sig1, *sig2, *alpha;
 };
 
 class PlaneStressTable : public ::testing::TestWithParam<PrincipalCase> {};
 
-// The format strings fix the decimals the expected strings must match: three for the stresses, two
-// for alpha.
+// The expected strings carry three decimals for the stresses and two for alpha.
 TEST_P(PlaneStressTable, ShowsThePrincipalStressesAndAngle) {
     const auto& c = GetParam();
-    const PlanePrincipal p = computePlaneStress({c.sigx, c.sigy, c.tauxy});
-    EXPECT_EQ(formatNumber(p.sig1, "####0.000"), c.sig1);
-    EXPECT_EQ(formatNumber(p.sig2, "####0.000"), c.sig2);
-    EXPECT_EQ(formatNumber(p.alpha, "####0.00"), c.alpha);
+    const PlanePrincipal p = computePlaneStress(c.stress);
+    EXPECT_EQ(threeDecimals(p.sig1), c.sig1);
+    EXPECT_EQ(threeDecimals(p.sig2), c.sig2);
+    EXPECT_EQ(twoDecimals(p.alpha), c.alpha);
 }
 
 // Worked examples: (0, 10, 5) has centre 5 and radius hypot(5, 5) = 7.071, giving 12.071 and
 // −2.071, and tan 2α = 10 / −10 gives 2α = 135, so 67.5. (−20, −50, 10) has centre −35 and radius
 // √325 = 18.028, and 2α = atan(20 / 30) = 33.69, so 16.85.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaneStressTable,
-                         ::testing::Values(PrincipalCase{10, 0, 0, "10.000", "0.000", "0.00"},
+                         ::testing::Values(PrincipalCase{{10, 0, 0}, "10.000", "0.000", "0.00"},
                                            // exactly 90 degrees is kept, not folded
-                                           PrincipalCase{0, 10, 0, "10.000", "0.000", "90.00"},
-                                           PrincipalCase{5, 5, 3, "8.000", "2.000", "45.00"},
-                                           PrincipalCase{5, 5, -3, "8.000", "2.000", "-45.00"},
-                                           PrincipalCase{5, 5, 0, "5.000", "5.000", "0.00"},
-                                           PrincipalCase{0, 10, 5, "12.071", "-2.071", "67.50"},
+                                           PrincipalCase{{0, 10, 0}, "10.000", "0.000", "90.00"},
+                                           PrincipalCase{{5, 5, 3}, "8.000", "2.000", "45.00"},
+                                           PrincipalCase{{5, 5, -3}, "8.000", "2.000", "-45.00"},
+                                           PrincipalCase{{5, 5, 0}, "5.000", "5.000", "0.00"},
+                                           PrincipalCase{{0, 10, 5}, "12.071", "-2.071", "67.50"},
                                            // 112.5 degrees folds onto -67.5
-                                           PrincipalCase{0, 10, -5, "12.071", "-2.071", "-67.50"},
-                                           PrincipalCase{10, 0, 5, "12.071", "-2.071", "22.50"},
-                                           PrincipalCase{-20, -50, 10, "-16.972", "-53.028",
+                                           PrincipalCase{{0, 10, -5}, "12.071", "-2.071", "-67.50"},
+                                           PrincipalCase{{10, 0, 5}, "12.071", "-2.071", "22.50"},
+                                           PrincipalCase{{-20, -50, 10}, "-16.972", "-53.028",
                                                          "16.85"}),
                          [](const auto& info) {
                              // Names come from the three inputs, so no two cases may share a
                              // triple.
-                             return test::caseName(info.param.sigx, info.param.sigy,
-                                                   info.param.tauxy);
+                             return stressName(info.param.stress);
                          });
 
 TEST(PlaneStress, ExactlyNinetyDegreesIsNotFolded) {
@@ -62,7 +74,8 @@
 }
 
 struct RotationCase {
-    double sigx, sigy, tauxy, alpha;
+    PlaneStress stress;
+    double alpha;
     const char *sx, *sy, *txy;
 };
 
@@ -72,23 +85,22 @@
     const auto& c = GetParam();
     // The rotated shear is formatted with two decimals, which is where a negative residue becomes
     // visible as -0.00.
-    const PlaneStress r = rotatePlaneStress({c.sigx, c.sigy, c.tauxy}, c.alpha);
-    EXPECT_EQ(formatNumber(r.sigx, "####0.000"), c.sx);
-    EXPECT_EQ(formatNumber(r.sigy, "####0.000"), c.sy);
-    EXPECT_EQ(formatNumber(r.tauxy, "####0.00"), c.txy);
+    const PlaneStress r = rotatePlaneStress(c.stress, c.alpha);
+    EXPECT_EQ(threeDecimals(r.sigx), c.sx);
+    EXPECT_EQ(threeDecimals(r.sigy), c.sy);
+    EXPECT_EQ(twoDecimals(r.tauxy), c.txy);
 }
 
 // Worked example for (10, 0, 0) at 30°: sx = 10·cos²30 = 7.5, sy = 10·sin²30 = 2.5 and txy =
 // −10·sin30·cos30 = −4.33. At 90° the two normals swap.
 INSTANTIATE_TEST_SUITE_P(Cases, RotationTable,
-                         ::testing::Values(RotationCase{10, 0, 0, 30, "7.500", "2.500", "-4.33"},
-                                           RotationCase{10, 0, 0, 90, "0.000", "10.000", "0.00"},
+                         ::testing::Values(RotationCase{{10, 0, 0}, 30, "7.500", "2.500", "-4.33"},
+                                           RotationCase{{10, 0, 0}, 90, "0.000", "10.000", "0.00"},
                                            // 3.141593 is not π: a tiny negative residue shows
-                                           RotationCase{5, 5, 3, 45, "8.000", "2.000", "-0.00"}),
+                                           RotationCase{{5, 5, 3}, 45, "8.000", "2.000", "-0.00"}),
                          [](const auto& info) {
-                             return test::caseName(info.param.sigx, info.param.sigy,
-                                                   info.param.tauxy) +
-                                    "_Alpha" + test::caseName(info.param.alpha);
+                             return stressName(info.param.stress) + "_Alpha" +
+                                    test::caseName(info.param.alpha);
                          });
 
 // Rotating by the computed alpha should land on the principal axes. The normals then equal sig1
